Once a throttle table holds 10,000 records, each failed sign-in walks that whole table while holding the mutex that all sign-ins share. Accounts that have signed in are never dropped, so on a server with that many users one mistyped password holds up everybody else, and the walk may free nothing. Key normalisation and the text of a refusal are also produced under the mutex. Failures should stay cheap on average however many records are kept, and the mutex should be held more briefly. Idle records must still be cleared out, and refusals, waits, locks and log lines must stay exactly as they are.

The expensive part is `prune`. Its only early return is `table.size() < kPruneFrom`, so from 10,000 records on it visits all the records in the table each time it is called. `failed` calls it for `m_accounts` and for `m_addresses` before it records anything, and it does so with `m_mutex` held. The cost of one wrong password therefore grows with the number of remembered accounts.

For the account table this state does not pass. The loop erases a record only when it has no recent failures, no running lock and no known addresses, and `succeeded` prepends the address to `knownAddresses` on every sign-in. An account that has signed in once therefore survives every later walk. When 10,000 such accounts exist, the size never drops below the threshold again, and each failure repeats a walk that may erase nothing.

The mutex makes this a problem for more people than the one who mistyped. The sign-in pool asks `refusal` before a password is checked, at two points, and reports the outcome through `succeeded` or `failed`. All three take the same `m_mutex`, so a long walk delays sign-ins that have nothing to do with the failure.

A smaller cost has the same root. `refusal` takes the mutex in its first line and keeps it until it returns, so the message is formatted under it, and `key(account)` is computed there too, a second time when the account record is considered. `failed` computes `key(account)` twice and builds both description strings under the mutex, although they are used only when a lock starts. None of this needs the tables.

The walk should be paid for by growth. What pruning protects is memory, and memory is at stake only when a new key would force the table to grow. So I let `prune` return early while `table.size() < table.capacity()`, in addition to the existing `kPruneFrom` check. A table with spare room gains nothing urgent from a walk, and a full one gets its walk just before it would expand.

That condition is not enough alone. If a full table loses a single record, the next new key fills it again and the failure after that walks again, which is the present behaviour in a new place. So after the loop I compare the remaining size with half the capacity, and if more than half is still occupied I reserve twice the capacity. Either at least half the table is free or the room has doubled, so at least half of the old capacity in new keys must arrive before the next walk. Spread over those keys, each one pays for a small constant number of visits.

I considered remembering the time or the size of the last walk. That needs another member in the class, while the hash's own capacity already carries the state I need. A walk at every thousandth record would also avoid a member, but a table hovering around such a size could still be walked again and again. Raising `kPruneFrom` only moves the point at which the trouble starts.

Take 12,000 accounts that have all signed in, and one wrong password for one of them. Under the present lines, 12,000 is not below 10,000, so the loop visits 12,000 records and erases none, and the next wrong password does the same. With the new condition the capacity decides: Qt 6 sizes its tables in powers of two, so it is probably 16,384 here, and `prune` returns after two comparisons. If the table reaches 16,384 with all its accounts known, one walk finds nothing, 16,384 is more than 8,192, and room for at least 32,768 is reserved.

Now take a full account table of 16,384 in which 15,000 records are idle guesses at names that never signed in. The walk erases them and leaves 1,384, which is below 8,192, so no extra room is reserved and the table is reused. Memory stays tied to the records that still matter. The price is that idle records can stay longer than today, up to the table's capacity instead of about 10,000, and I accept that for records this small.

Keeping an idle record longer cannot change an answer. `refusal` calls `forgetOld` on each record it considers, so expired failures are gone before `notBefore` is asked, and a lock that has ended is not later than `now`. Such a record leaves `until` and `locked` as they were, exactly as if it were absent. That is why the timing of the walk is free to move.

In `refusal` I compute the key first and give the table work its own block, so the mutex is released before the check on `until` and the formatting. Apart from dropping expired failures from the records it considers, the block writes only the two locals `until` and `locked`. I also look the account up once and pass the found record to `consider`, where today there is a `constFind` followed by a `find`. The rules stay: the address record is always considered, and the account record is skipped when the address is among its `knownAddresses`. For an address whose lock has 40 seconds left, both versions end with `locked` true and `until` 40 seconds after `now`.

In `failed` the key and the two descriptions are made before the mutex is taken, and the results of `noteFailure` are joined after it is released. The address is still recorded before the account and its line still comes first. When a failure starts a lock, `noteFailure` still formats its line under the mutex. That is rare, and moving it would mean changing what the function returns. Both `prune` calls must stay ahead of `operator[]`, because `reserve` can rehash the table and would invalidate a reference to a record.

`succeeded` needs only the key moved ahead of the mutex. It can also create a record and fill a table, but it has no `now` to prune with, and the clock's own time would not match the times that callers may pass to the other two functions. If it adds to a full account table, the hash grows by itself and the next walk waits for the larger capacity, which is fine. The comments that say each function holds `m_mutex` throughout and that pruning starts at `kPruneFrom` entries have to follow the new behaviour.

Tests should pin down that behaviour is unchanged at size. With more than 10,000 accounts signed in, a wrong password must still count, delay and lock as it does in a small table, and an address known to an account must still be exempt from that account's failures. A second case should push many unknown names through `failed`, move `now` past the window, push in more, and check that fresh failures are still refused while expired ones are not. I would leave elapsed time out of the assertions, since it would make them depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per account key and per peer address, the times of recent failed sign-ins and the end of
  * any lock, and turns them into refusals. refusal reads both tables, failed writes into both, and
- * succeeded clears the account and remembers the address; each of them holds m_mutex. Failures
+ * succeeded clears the account and remembers the address. Each of them holds m_mutex only while it
+ * works on the tables; the account key and the text of a refusal are made outside it. Failures
  * older than windowMs are dropped only when a record is read or written. prune clears out idle
- * records once a table holds kPruneFrom entries.
+ * records when a table of kPruneFrom entries or more is full.
  */
 #include "loginthrottle.h"
 
@@ -14,8 +15,9 @@
 
 using std::chrono::milliseconds;
 
-// Beyond this many records a table drops those with nothing left to remember: guessing many
-// account names must not grow the server's memory without end.
+// A table with fewer records than this is never walked. A larger one drops the records with nothing
+// left to remember whenever it is full, before it grows: guessing many account names must not grow
+// the server's memory without end.
 constexpr qsizetype kPruneFrom = 10'000;
 // How many recent sign-in addresses an account keeps, newest first; an address that drops off
 // loses its exemption from that account's failures.
@@ -61,23 +63,26 @@
 
 QString LoginThrottle::refusal(const QString& account, const QString& address, Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
+    // All sign-ins share m_mutex, so whatever does not need the tables is done without it.
+    const QString name = key(account);
     Clock::time_point until = now;
     bool locked = false;
-    const auto consider = [&](QHash<QString, Record>& table, const QString& k) {
-        auto it = table.find(k);
-        if (it == table.end())
-            return;
-        forgetOld(*it, now);
-        locked = locked || it->lockedUntil > now;
-        until = std::max(until, notBefore(*it));
-    };
-    // The address record is always consulted. The account's record is skipped when this address is
-    // among its known addresses.
-    consider(m_addresses, address);
-    const auto acc = m_accounts.constFind(key(account));
-    if (acc == m_accounts.constEnd() || !acc->knownAddresses.contains(address))
-        consider(m_accounts, key(account));
+    {
+        std::lock_guard lock(m_mutex);
+        const auto consider = [&](Record& r) {
+            forgetOld(r, now);
+            locked = locked || r.lockedUntil > now;
+            until = std::max(until, notBefore(r));
+        };
+        // The address record is always consulted. The account's record is skipped when this address
+        // is among its known addresses.
+        const auto addr = m_addresses.find(address);
+        if (addr != m_addresses.end())
+            consider(*addr);
+        const auto acc = m_accounts.find(name);
+        if (acc != m_accounts.end() && !acc->knownAddresses.contains(address))
+            consider(*acc);
+    }
     if (until <= now)
         return {};
     // Rounds up to whole seconds, at least 1: 1500 ms left gives 2, 1 ms gives 1.
@@ -107,18 +112,23 @@
 
 QString LoginThrottle::failed(const QString& account, const QString& address, Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
-    // Pruning runs before operator[] below, which creates a record for a new account or address.
-    prune(m_accounts, now);
-    prune(m_addresses, now);
+    const QString name = key(account);
+    const QString addressText = QStringLiteral("address %1").arg(address);
+    const QString accountText = QStringLiteral("account %1 (last from %2)").arg(name, address);
+    QString byAddress;
+    QString byAccount;
+    {
+        std::lock_guard lock(m_mutex);
+        // Pruning runs before operator[] below, which creates a record for a new account or
+        // address. It may also rehash a table, so no reference to a record may be held across it.
+        prune(m_accounts, now);
+        prune(m_addresses, now);
+        byAddress = noteFailure(m_addresses[address], now, addressText);
+        byAccount = noteFailure(m_accounts[name], now, accountText);
+    }
     QStringList lines;
-    const QString byAddress =
-        noteFailure(m_addresses[address], now, QStringLiteral("address %1").arg(address));
     if (!byAddress.isEmpty())
         lines << byAddress;
-    const QString byAccount =
-        noteFailure(m_accounts[key(account)], now,
-                    QStringLiteral("account %1 (last from %2)").arg(key(account), address));
     if (!byAccount.isEmpty())
         lines << byAccount;
     return lines.join(QLatin1Char('\n'));
@@ -126,8 +136,9 @@
 
 void LoginThrottle::succeeded(const QString& account, const QString& address)
 {
+    const QString name = key(account);
     std::lock_guard lock(m_mutex);
-    Record& r = m_accounts[key(account)];
+    Record& r = m_accounts[name];
     r.failures.clear();
     r.lockedUntil = {};
     // The address moves to the front without duplicates, and the list is cut back to
@@ -140,7 +151,9 @@
 
 void LoginThrottle::prune(QHash<QString, Record>& table, Clock::time_point now)
 {
-    if (table.size() < kPruneFrom)
+    // Visiting every record pays off only when the next new key would make the table grow. Until
+    // then an idle record takes up room that is there anyway, and it refuses nobody.
+    if (table.size() < kPruneFrom || table.size() < table.capacity())
         return;
     for (auto it = table.begin(); it != table.end();) {
         forgetOld(*it, now);
@@ -151,4 +164,9 @@
         else
             ++it;
     }
+    // When most records have to stay, the few freed places would be taken at once and the next
+    // failure would walk the table again. Doubling the room then means that at least half the old
+    // capacity in new keys comes between two walks.
+    if (table.size() > table.capacity() / 2)
+        table.reserve(table.capacity() * 2);
 }
